When more than one Audio has a device, a sound decoded by one device can be handed to another by play or by a stopChannel limited to that sound, although only the decoding device understands its data. Such a play should start nothing and return -1, still counted, and such a stop should leave the channel alone.

A SoundData belongs to the AudioDevice that decoded it, and each Sound records that device next to its chunk. freeChunk respects this by calling s.device->free. play and stopChannel do not: both check only that the chunk is non-null, then pass it to the Audio's own device_. If the Sound was decoded through a different Audio, the receiving device gets a pointer that it never produced. The program normally uses one Audio per engine, but liveChunks counts across every Audio together, so having several at once is an expected situation.

Take a sound s decoded by the device of Audio A, and an Audio B with its own device. Today B.play(s, 0) raises B's play count and hands A's chunk to B's device, which may misread it. With the ownership check, the count still goes up, since it records what was requested, but the call returns -1 without reaching the device. B.stopChannel(2, s) also passes A's chunk today; it should return early, because a sound that B's device never decoded cannot be what plays on channel 2 there.

I want one small helper that yields the chunk only if the given device decoded it, so both callers apply the same rule. Decoding the sound again for B is not a good alternative: a Sound has room for one chunk and one device, so that would take the data away from A. In stopChannel the mismatch must not turn into a null argument, because null tells the device to stop whatever plays on that channel. The early return therefore has to stay separate from the case where the caller passes no sound.

A Sound may still hold the address of a device that has closed, but the helper only compares that pointer and never dereferences it. If a new device happened to reuse the address, the null chunk left behind by closing would still give null. A test should use two Audio objects with recording fake devices and check that B's device receives neither call for A's sound, that B.play returns -1 and is counted, and that A can still play and stop the sound. It should also check that stopChannel without a sound still reaches the device with null.

@@ -8,6 +8,12 @@
 namespace {
 
 int chunksAlive = 0;
+
+// The sound's chunk if this device decoded it, else null: a chunk means nothing to
+// any other device, and another Audio's sound may come in here.
+SoundData* chunkOn(const AudioDevice* device, const Sound& s) {
+  return s.device == device ? s.chunk : nullptr;
+}
 
 void freeChunk(Sound& s) {
   if (!s.chunk) return;
@@ -66,8 +72,9 @@
 int Audio::play(const SoundPtr& s, int loops) {
   if (!s || s->released) return -1;
   ++plays_[s->name];
-  if (!device_ || !s->chunk) return -1;
-  return device_->play(s->chunk, loops);
+  SoundData* data = chunkOn(device_.get(), *s);
+  if (!device_ || !data) return -1;
+  return device_->play(data, loops);
 }
 
 void Audio::stopAll() {
@@ -77,8 +84,10 @@
 
 void Audio::stopChannel(int channel, const SoundPtr& only) {
   if (!device_ || channel < 0) return;
-  if (only && !only->chunk) return;
-  device_->stopChannel(channel, only ? only->chunk : nullptr);
+  SoundData* data = only ? chunkOn(device_.get(), *only) : nullptr;
+  // Null would stop whatever plays there, so a sound this device lacks ends here.
+  if (only && !data) return;
+  device_->stopChannel(channel, data);
 }
 
 void Audio::release(SoundPtr& s) {
